The collect-flight tests hardly cover pieces of different kinds in the air together. They do not check that a red, a rocket and a bomb collected in one frame each count on their own goal when the goals stand in another panel order. They do not check that two move blocks add up beside a colour piece, or that several slots taken over in a row each hand over what they carried. The piece launched after a quiet spell is only seen leaving, not counted. Please cover these cases, because a wrong count there changes the stage result.

The pool's promise is that a collected piece counts once, on the right goal or on the moves counter, when it arrives. The risk lies in flights that overlap, because slots, the spacing clock and pending counts are then all in use together. I want the tests to mix kinds within one wave and to check the numbers while the wave is landing, not only after it.

The case with the slot takeover shows the gap most clearly. Its end runs the pool for at most 10 seconds while `Pool().IsVisible()` holds. It then expects `Count(0)` to equal `Effect_Tresure::FLIGHTS` and the moves to be 15. Those totals are right, but the 15 comes from a single replaced flight that carried three moves. Nothing there shows what happens when a second or third slot is taken over straight afterwards, or when the replaced piece belongs to another goal.

The wave of ten reds has a smaller hole at its end. After 30 quiet frames one more red is launched, and the only check is that `Flight(10)` has left (100, 300) after one frame. A pool that dropped the count of this eleventh flight, or never finished it, would still pass. The scene holds the end of a turn while a flight is in the air, so a flight that never lands matters as much as a lost count.

All of these checks need the same step: run the frames until the last flight is in, with an upper limit. The takeover case already writes this as a loop followed by `EXPECT_FALSE(Pool().IsVisible())`. I move it into a fixture function, `Land`, which takes the limit in seconds and returns whether the pool has become invisible. In the takeover case `EXPECT_TRUE(Land(10.0f))` runs the same loop with the same limit and makes the same final check, so nothing is loosened.

The second fixture function, `Fly`, launches one piece at height 300 from the given x, with an optional special type. It passes through `Scene->Set_Effect_Tresure`, so the new cases still enter through the scene and not through the pool directly. The source sprite is always a red block, which is enough here because these cases check counts and positions, not pictures.

I consider extending a table of single pieces instead, since more rows would be cheaper. A row that launches one piece and waits for it cannot show two pieces confusing each other, however many rows there are. Separate cases with several launches before the first frame are the direct way to test that, and their names say what broke.

For the mixed wave I launch a red, a red column rocket and a green bomb in one frame, against three goals. The three goals are rotated through three panel orders, and a small table says which goal slot belongs to which piece. A pool that tied a kind to a fixed panel position would pass with one order and fail with another. The rocket is red on purpose, because a rocket must count on the rocket goal and not also on the red one.

Timing decides how strong that case is. A goal flight takes about half a second, and flights started together leave 0.1 s apart, which the pool's own header states. At 60 frames per second the three pieces are therefore due near frames 30, 36 and 42. I read the counts at frames 32, 38 and 44, two frames after each due time and four before the next, so a rounding difference of one frame does no harm.

Take the panel order bomb, red, rocket as an example. At frame 32 the three goal counts should read 0, 1, 0; at frame 38 they read 0, 1, 1; at frame 44 they read 1, 1, 1. After that each flight must stand exactly on the icon of its goal, and the pool must be invisible. If the rocket also counted as a red piece, the middle count would become 2 at frame 38 and the case would fail there.

The move blocks need their own case because they do not use the goals at all. I start with 12 moves, then launch a one-move block, a three-move block and a red together. At frame 73, two frames before the first move block is due at 1.25 s, the red has already counted, while `Get_Moves` and `Get_Moves_Pre` must both still be 12. Once everything has landed both must be 16, and the goal count must still be 1.

I deliberately leave the order and distance of the two move arrivals unchecked. The header speaks of flights started together in general, so they are probably 0.1 s apart as well, but this case is about the sum. Checking before the first arrival and after the last gives an exact result without depending on that detail. Reading both `Get_Moves` and `Get_Moves_Pre` matters, since the scene keeps them as separate values and a second arrival could start from a stale one.

For the takeover I fill all 82 slots: a red first, a rocket second, a colour bomb third, and reds in the rest. After 0.3 s these first three have left and none has arrived, so both goal counts are 0. The next three reds then replace them one by one. The red and rocket counts should read 1 and 0, then 1 and 1, and then stay at 1 and 1, because a colour bomb counts nothing and must not gain a count by being replaced.

The final total follows from the launches. There are 80 counting reds in the first 82 flights and 3 more afterwards, so `Count(0)` must end at 83 and `Count(1)` at 1. The goals are set to 100, so this case never depends on what happens once a goal is full. The last flight should leave after about eight and a half seconds, which makes a limit of 12 seconds generous while a stuck flight still fails the case.

The eleventh red gets the same treatment: it must land within a second and bring `Count(0)` to 11, where the present check stops at its departure. The comment at the top of the file lists what is covered, so it has to name the mixed waves and speak of several slots taken over. No production code has to change, since each expectation rests on behaviour the pool's header or the existing checks already state. What remains to confirm is that the rocket and the bomb keep the same half-second flight as the red, which I infer from the single routing function for goals.

@@ -1,9 +1,10 @@
 // The collect flights on a real board, through the scene's forwarder and its
 // own pool: colour pieces spaced 0.1 s apart and counted on arrival, move
 // blocks that add their moves only when they reach the counter, the pictures
-// by kind, special and skin, where specials count, the hold on the end of a
-// turn, a slot taken over while its flight is still in the air, and pools
-// that were never initialised.
+// by kind, special and skin, where specials count, mixed waves on goals in
+// different panel orders, the hold on the end of a turn, slots taken over
+// while their flights are still in the air, and pools that were never
+// initialised.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
             eng::Director::getInstance()->getActionManager()->update(DT);
             Pool().Process(DT);
         }
+    }
+    // A piece of that kind and special type, collected at (x, 300).
+    void Fly(uint8_t kind, float x, uint8_t special = 0)
+    {
+        Scene->Set_Effect_Tresure(Block_Sprite("block_red.png"), kind, x, 300.0f, special);
+    }
+    // Runs until the last flight is in; false when one is still out after that long.
+    bool Land(float seconds)
+    {
+        for (int i = 0; i < Frames_In(seconds) && Pool().IsVisible(); ++i)
+            Act();
+        return !Pool().IsVisible();
     }
     static int Frames_In(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
     static eng::SpriteFrame* Frame_Named(const char* name)
@@ -137,6 +150,8 @@
     Scene->Set_Effect_Tresure(red, KIND_RED, 100.0f, 300.0f, 0);
     Act();
     EXPECT_NE(Flight(10)->getPosition(), eng::Vec2(100.0f, 300.0f));
+    EXPECT_TRUE(Land(1.0f));
+    EXPECT_EQ(Count(0), 11) << "and counts like the others";
 }
 
 // A move block pulses, then flies 0.7 s to the moves number; the moves and
@@ -179,6 +194,28 @@
         EXPECT_EQ(Scene->Get_Moves_Pre(), 12 + b.moves);
         EXPECT_EQ(Count(0), 0);
     }
+}
+
+// Two move blocks and a red collected in one frame: the moves of both blocks
+// add up on the counter, and the goal counts the red alone.
+TEST_F(Tresure, TwoMoveBlocksAddUpBesideAColourPiece)
+{
+    Load_Goals(GOAL_COLOR_FIRST);
+    Scene->Set_Moves(12, false);
+    Scene->Set_Moves_Pre(12);
+    Fly(KIND_MOVE_ONE, 100.0f);
+    Fly(KIND_MOVE_THREE, 200.0f);
+    Fly(KIND_RED, 300.0f);
+
+    Act(Frames_In(1.25f) - 2);
+    EXPECT_EQ(Count(0), 1) << "the red is in before the move blocks";
+    EXPECT_EQ(Scene->Get_Moves(), 12);
+    EXPECT_EQ(Scene->Get_Moves_Pre(), 12);
+
+    EXPECT_TRUE(Land(1.0f));
+    EXPECT_EQ(Scene->Get_Moves(), 16);
+    EXPECT_EQ(Scene->Get_Moves_Pre(), 16);
+    EXPECT_EQ(Count(0), 1);
 }
 
 // The picture a piece flies with and the goal it counts on: by kind (a
@@ -229,6 +266,38 @@
     }
 }
 
+// A red, a rocket and a bomb collected in one frame arrive 0.1 s apart, and
+// each counts on the goal of its kind wherever the panel shows that goal.
+TEST_F(Tresure, AMixedWaveCountsEachPieceOnItsOwnGoal)
+{
+    const struct
+    {
+        uint8_t goals[3];
+        int slot[3]; // the goal slots of the red, the rocket and the bomb
+    } panels[] = {{{GOAL_COLOR_FIRST, GOAL_ROCKET, GOAL_BOMB}, {0, 1, 2}},
+                  {{GOAL_BOMB, GOAL_COLOR_FIRST, GOAL_ROCKET}, {1, 2, 0}},
+                  {{GOAL_ROCKET, GOAL_BOMB, GOAL_COLOR_FIRST}, {2, 0, 1}}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE("red goal in slot " + std::to_string(p.slot[0]));
+        Next_Case();
+        Load_Goals(p.goals[0], p.goals[1], p.goals[2]);
+        Fly(KIND_RED, 100.0f);
+        Fly(KIND_RED, 200.0f, SPECIAL_ROCKET_COL);
+        Fly(KIND_GREEN, 300.0f, SPECIAL_BOMB);
+
+        // read two frames after each arrival is due: 0.5, 0.6 and 0.7 s
+        Act(Frames_In(0.4f) + 2);
+        for (int landed = 1; landed <= 3; ++landed) {
+            Act(Frames_In(0.1f));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Count(p.slot[i]), i < landed ? 1 : 0) << "piece " << i << ", landed " << landed;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Flight(i)->getPosition(), Icon(p.slot[i])) << i;
+        EXPECT_FALSE(Pool().IsVisible());
+    }
+}
+
 // A colour bomb flies to a colour-bomb goal, which counts it only when it
 // goes off; a kind outside the picture table flies with no picture and still
 // counts on its goal.
@@ -267,11 +336,40 @@
     EXPECT_EQ(Flight(0)->getSpriteFrame(), Frame_Named("block_red.png"));
     EXPECT_EQ(Count(0), 0);
 
-    for (int i = 0; i < Frames_In(10.0f) && Pool().IsVisible(); ++i)
-        Act();
-    EXPECT_FALSE(Pool().IsVisible());
+    EXPECT_TRUE(Land(10.0f));
     EXPECT_EQ(Count(0), Effect_Tresure::FLIGHTS);
     EXPECT_EQ(Scene->Get_Moves(), 15);
+}
+
+// Three slots taken over in a row: each replaced flight hands over what it
+// carried, a red, a rocket and a colour bomb, which counts nothing.
+TEST_F(Tresure, SlotsTakenOverInARowEachHandOverTheirOwnCount)
+{
+    Load_Goals(GOAL_COLOR_FIRST, GOAL_ROCKET, 0, 100);
+    Fly(KIND_RED, 100.0f);
+    Fly(KIND_RED, 100.0f, SPECIAL_ROCKET_COL);
+    Fly(KIND_RED, 100.0f, SPECIAL_COLOR_BOMB);
+    for (int i = 3; i < Effect_Tresure::FLIGHTS; ++i)
+        Fly(KIND_RED, 100.0f);
+    // the first three have left, none has arrived
+    Act(Frames_In(0.3f));
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(1), 0);
+
+    Fly(KIND_RED, 100.0f);
+    EXPECT_EQ(Count(0), 1) << "the red's count";
+    EXPECT_EQ(Count(1), 0);
+    Fly(KIND_RED, 100.0f);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Count(1), 1) << "the rocket's count";
+    Fly(KIND_RED, 100.0f);
+    EXPECT_EQ(Count(0), 1) << "the colour bomb carries none";
+    EXPECT_EQ(Count(1), 1);
+
+    EXPECT_TRUE(Land(12.0f));
+    // all but the rocket and the colour bomb, and the three that came after
+    EXPECT_EQ(Count(0), Effect_Tresure::FLIGHTS - 2 + 3);
+    EXPECT_EQ(Count(1), 1);
 }
 
 // The goal items have flights of their own: a crown, a holy grail or a seed
